Reading a query string does more work than its results need. Looking up an unsigned number such as `limit` first copies the member's text into a new string, only to read its digits and discard it. Parsing lets the list of pairs grow one member at a time, although the text already shows how many members there are. This code runs on handlers' requests, so please remove the throwaway copy and the repeated growth. Results, rejection texts, member order and the skipping of empty members must stay exactly as they are, and returned strings must remain independent of the query.

The three lookups are layered on `optional`, which does two jobs at once. It scans `pairs_` for a name, refusing a repeated one, and it copies the value it finds into a `std::optional<std::string>`. That copy is right for a caller who wants a string. It is wrong for `optional_unsigned`, which passes the text to `parse_unsigned` and then has no further use for it. `parse_unsigned` is called with a string that already exists in the list, so the detour through a new one gains nothing.

The second source of extra work is in `Query::parse`. The `Query` starts with an empty `pairs_`, and the loop finds one member per round, so the vector has to grow as members arrive. Each growth allocates a new block and moves the pairs that are already there. A vector that doubles its capacity typically allocates three times for `a=1&b=2&c=3`, although a look at the text is enough to know that three pairs are coming.

For the lookups, I separate finding from copying. A file-local `find_single` walks the list and gives back a pointer to the value, a null pointer when the name is absent, or the duplicate rejection. `optional` and `required` copy from that pointer, while `optional_unsigned` dereferences it and hands the text straight to `parse_unsigned`. The function can be a free one in the anonymous namespace because `Query` has a public `pairs()` accessor, so the class declaration does not need a new member.

I could instead leave `optional` alone and give `optional_unsigned` its own loop over `pairs_`. That would remove the copy, but the duplicate rule and its message would then exist in two places and could drift apart. With one search function, there is one loop and one `duplicate field` text for the three lookups. Returning a pointer also fits the existing code, since `optional` already tracks its match as a `const std::string*`.

The pointer is only safe while the `Query` is alive, and that matters here because callers write `ctx.query().required("url")` on a temporary. For this reason the pointer stays inside the file. `required` returns `**value`, which copies the string into the result, and `optional` does the same within its `std::optional`. `required` made one copy before, inside `optional`, and then moved it out, so it still makes one copy. What it loses is the intermediate optional. `optional_unsigned` finishes with the pointer before it returns a plain number.

For the parser, I want the exact number of pairs before the first one is stored. Counting `&` characters is tempting but gives the wrong figure, because empty members are skipped: `&&&&` contains four separators and yields no pair at all. Reserving by separators would therefore claim room for pairs that never exist. The count has to follow the same rule as the loop, so I move the splitting step into `next_member`, which takes the next non-empty member off the front of the text. Both `count_members` and the parsing loop call it, so the reserved size and the number of stored pairs cannot disagree. The price is a second scan for `&`, which allocates nothing. I accept that in exchange for a single allocation of the list.

`next_member` returns an empty view to signal the end. This is unambiguous because it never returns an empty member for any other reason: it keeps looping past empty ones until it finds text or runs out. A member such as `=` is not empty, so it is still returned and still becomes a pair with an empty name and an empty value. `count_members` takes its view by value, so advancing it does not disturb the `raw` that the loop in `parse` consumes afterwards.

Take `limit=10&&offset=5`. Today the loop goes round three times, skips the empty middle member, and grows the list twice from nothing if the capacity doubles. `optional_unsigned("limit")` then copies `10` into a string, parses it and returns 10. With the new lines, `count_members` gives 2, the list is reserved once for two pairs, and the same two pairs are stored in the same order. The lookup parses the `10` held in the list and returns the same 10.

Now take `limit=x&limit=1`. Today `optional` finds the second match and returns the 400 response with ``duplicate field `limit` `` before any digit is examined. `find_single` scans the whole list in the same way, so the duplicate is still reported ahead of the bad digit in `x`. Absence is also unchanged: `required` answers with the `missing field` text, and the two optional lookups return an empty optional. A present but empty value stays distinct from an absent one, because the pointer is then non-null and points to an empty string.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are leading, trailing and doubled `&`, a text made only of `&`, a repeated name whose first value is not a number, and `limit=`, which must still reach `parse_unsigned` and be rejected instead of counting as absent. One more check should keep the string from `required` after the `Query` is gone. The saved copy and the single allocation do not show in results, so I would not try to assert them there.

@@ -4,6 +4,7 @@
  */
 #include "http/query.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/utf8.hpp"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Takes the next non-empty member off the front of `rest`; an empty view when none is left.
+std::string_view next_member(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view member = rest.substr(0, amp);
+    // The rest after '&' is kept for the next call; with no '&' this member is the last.
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
+}
+
+// How many pairs the text gives, by the same splitting that parse uses.
+std::size_t count_members(std::string_view raw) {
+  std::size_t count = 0;
+  while (!next_member(raw).empty()) ++count;
+  return count;
+}
+
+// The value of the only member with this name, still in the query's list (so valid only as long as
+// the Query): null when there is none, the 400 rejection when the name is repeated.
+Expected<const std::string*, Response> find_single(const Query& query, std::string_view name) {
+  const std::string* found = nullptr;
+  // The whole list is scanned even after a match, so a repeated name is caught wherever it
+  // appears.
+  for (const auto& [n, v] : query.pairs()) {
+    if (n != name) continue;
+    if (found) return unexpected(query_rejection(fmt::format("duplicate field `{}`", name)));
+    found = &v;
+  }
+  return found;
+}
+
 // A member's name or value, percent-decoded, as UTF-8: kept as it is when valid (no second copy),
 // else with U+FFFD for each ill-formed part.
 std::string decoded(std::string_view raw) {
@@ -29,12 +63,9 @@
 
 Query Query::parse(std::string_view raw) {
   Query q;
-  while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view member = raw.substr(0, amp);
-    // The rest after '&' is kept for the next round; with no '&' the loop ends after this member.
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    if (member.empty()) continue;
+  // Counted first, so that the list is allocated once at its final size.
+  q.pairs_.reserve(count_members(raw));
+  for (auto member = next_member(raw); !member.empty(); member = next_member(raw)) {
     auto eq = member.find('=');
     std::string_view name = member.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : member.substr(eq + 1);
@@ -45,30 +76,26 @@
 }
 
 Expected<std::optional<std::string>, Response> Query::optional(std::string_view name) const {
-  const std::string* found = nullptr;
-  // The whole list is scanned even after a match, so a repeated name is caught wherever it
-  // appears.
-  for (const auto& [n, v] : pairs_) {
-    if (n != name) continue;
-    if (found) return unexpected(query_rejection(fmt::format("duplicate field `{}`", name)));
-    found = &v;
-  }
-  if (!found) return std::optional<std::string>{};
+  auto value = find_single(*this, name);
+  if (!value) return unexpected(std::move(value).error());
+  if (*value == nullptr) return std::optional<std::string>{};
   // The value is copied out, so the result does not depend on the Query outliving it.
-  return std::optional<std::string>{*found};
+  return std::optional<std::string>{**value};
 }
 
 Expected<std::string, Response> Query::required(std::string_view name) const {
-  auto value = optional(name);
+  auto value = find_single(*this, name);
   if (!value) return unexpected(std::move(value).error());
-  if (!value->has_value()) return unexpected(query_rejection(fmt::format("missing field `{}`", name)));
-  return std::move(**value);
+  if (*value == nullptr) return unexpected(query_rejection(fmt::format("missing field `{}`", name)));
+  // Copied out, as in optional().
+  return **value;
 }
 
 Expected<std::optional<std::uint64_t>, Response> Query::optional_unsigned(std::string_view name) const {
-  auto value = optional(name);
+  // The digits are read where they lie in the list; only the number leaves this function.
+  auto value = find_single(*this, name);
   if (!value) return unexpected(std::move(value).error());
-  if (!value->has_value()) return std::optional<std::uint64_t>{};
+  if (*value == nullptr) return std::optional<std::uint64_t>{};
   auto number = parse_unsigned(**value);
   if (!number) return unexpected(query_rejection(number.error()));
   return std::optional<std::uint64_t>{*number};
